When a save file is refused because a property tag's size disagrees with its value, the error does not give enough to find the bad tag. A value that runs out of bytes inside its limit does not say which property's tag set that limit. A negative size, a bool with value bytes and a value longer than its type needs are refused without quoting the size. These errors should state the stored size. Where bytes run out, they should also name the property, its type and where its value starts. Keep the current wording at the front, and change neither which files are refused nor the message for a truncated file.

The size in a property tag is the number the reader relies on most, and four refusals depend on it: a negative size, a bool whose size is not 0, a value that asks for more bytes than remain, and a value that leaves bytes over. None of the four messages contains the size that was read. Someone with a damaged save and a hex editor has to work out which tag to look at and what it holds, although the reader has both facts when it fails.

The shortage message is the weakest. When Limit differs from FileSize, the reader is inside a tagged value and the text says only that "the value" has so many bytes left. The value meant is the one whose tag set Limit, and that need not be the property being read. An array element or a member of a native structure probably has no tag of its own, so the path points at something deep inside while the wrong size sits in the tag of the array or structure around it.

Take a request for 4 bytes described as "integer", with Offset at 100 and Limit at 102, inside a property Level of type IntProperty. The present text is "integer needs 4 bytes, but the value has only 2 left". The new text continues with "; the tag of Level gives IntProperty 2 bytes from byte 100". For the opposite error, an IntProperty with size 6 starting at byte 100 is refused today with "the value is 2 bytes longer than its IntProperty needs". It now goes on with "; its tag gives 6 bytes from byte 100", so the 6 can be searched for just before that byte.

To say this, the reader has to remember whose tag set the limit. ReadTag already saves Limit, narrows it and puts it back, so I keep a pointer to the property and the start of its value beside Limit and handle them in the same way. I considered passing the type down as an argument, but every function that reads bytes would need it only for a failure text. Adding the information in ReadTag after a failed read does not work either, because Fail probably keeps only the first message. The text has to be complete when the shortage is found.

The pointer refers to the Property that ReadTag is filling, which outlives the call to ReadTaggedValue. It is restored before bRead is tested, so it goes back on failure as well as on success. An enclosing structure therefore gets its own description back after each member. Outside any tagged value the pointer is null, and there Limit equals FileSize, so the branch that dereferences it is not reached.

I keep the Limit == FileSize test rather than asking whether the pointer is set. A damaged file can have a tagged value that ends exactly at the last byte, and a shortage there is reported as "truncated" today. That wording stays as it is, both for that case and for reads outside any value. Splitting the two formats into separate returns is needed because they no longer take the same arguments.

The other two messages need no state. The negative size now reads, for example, "negative size -5 for IntProperty", and the bool message ends in ", but its tag gives 4" when the size is 4. In all four cases the old words stay together at the front of the problem text, so a check that looks for one of those phrases still matches. A check of a whole message would have to be adjusted. The slot reader passes the error string on from FSaveGameFormat::Read, so whatever reports that string gets the longer text.

No condition changes, so the same bytes are accepted and refused as before. A test should set a tag's size too small and too large and look for the size and the start byte in the error. The most useful case is a failure inside an array element, where the message must name the array property and not the element. A second one should read a member successfully and then run short in the enclosing structure, which pins down that the outer owner is restored.

@@ -390,10 +390,20 @@
         {
             return true;
         }
+        if (Limit == FileSize)
+        {
+            return Fail(FString::Printf(TEXT("truncated: %s needs %lld bytes, %lld left"), What,
+                                        static_cast<long long>(Num), static_cast<long long>(Remaining())));
+        }
         // Inside a value the tag's size is the limit: running past it is a wrong size, not a short file.
-        const TCHAR* Format = Limit == FileSize ? TEXT("truncated: %s needs %lld bytes, %lld left")
-                                                : TEXT("%s needs %lld bytes, but the value has only %lld left");
-        return Fail(FString::Printf(Format, What, static_cast<long long>(Num), static_cast<long long>(Remaining())));
+        // The path may name an element or member without a tag of its own, so the message says whose
+        // tag set the limit. LimitOwner is set here, because only ReadTag moves Limit off FileSize.
+        return Fail(FString::Printf(TEXT("%s needs %lld bytes, but the value has only %lld left; "
+                                         "the tag of %s gives %s %lld bytes from byte %lld"),
+                                    What, static_cast<long long>(Num), static_cast<long long>(Remaining()),
+                                    *LimitOwner->Name, *LimitOwner->Type.ToString(),
+                                    static_cast<long long>(Limit - LimitOwnerStart),
+                                    static_cast<long long>(LimitOwnerStart)));
     }
 
     template <typename T> bool Read(T& Out, const TCHAR* What)
@@ -571,7 +581,7 @@
         }
         if (Size < 0)
         {
-            return Fail(TEXT("negative size"));
+            return Fail(FString::Printf(TEXT("negative size %d for %s"), Size, *Property.Type.ToString()));
         }
         // An unknown bit could announce extra fields, and the start of the value would then be
         // uncertain.
@@ -605,15 +615,22 @@
             Property.Type = FSaveGameTypeName();
             return true;
         }
-        const int64 ValueEnd = Offset + Size;
+        const int64 ValueStart = Offset;
+        const int64 ValueEnd = ValueStart + Size;
         const int64 OuterLimit = Limit;
+        const FSaveGameProperty* const OuterOwner = LimitOwner;
+        const int64 OuterOwnerStart = LimitOwnerStart;
         // Confines the reads below to this value. With a size of 8 at byte 100 the limit is 108,
         // and a 16-byte read fails even if the file goes on.
         Limit = ValueEnd;
+        LimitOwner = &Property;
+        LimitOwnerStart = ValueStart;
         const bool bRead = ReadTaggedValue(Property.Type, Flags, Size, Property.Value, Depth);
-        // Put back before the result is tested, so the enclosing value's limit holds again on both
-        // outcomes.
+        // Put back before the result is tested, so the enclosing value's limit and its owner hold
+        // again on both outcomes.
         Limit = OuterLimit;
+        LimitOwner = OuterOwner;
+        LimitOwnerStart = OuterOwnerStart;
         if (!bRead)
         {
             return false;
@@ -622,8 +639,10 @@
         // is refused.
         if (Offset != ValueEnd)
         {
-            return Fail(FString::Printf(TEXT("the value is %lld bytes longer than its %s needs"),
-                                        static_cast<long long>(ValueEnd - Offset), *Property.Type.ToString()));
+            return Fail(FString::Printf(
+                TEXT("the value is %lld bytes longer than its %s needs; its tag gives %d bytes from byte %lld"),
+                static_cast<long long>(ValueEnd - Offset), *Property.Type.ToString(), Size,
+                static_cast<long long>(ValueStart)));
         }
         return true;
     }
@@ -635,7 +654,7 @@
             // The value sits in the flags, so a bool's size has to be 0.
             if (Size != 0)
             {
-                return Fail(TEXT("a bool carries no value bytes"));
+                return Fail(FString::Printf(TEXT("a bool carries no value bytes, but its tag gives %d"), Size));
             }
             Out.Kind = ESaveGameValueKind::Bool;
             Out.bBool = (Flags & TagFlagBoolTrue) != 0;
@@ -926,6 +945,11 @@
     // End of the range that may be read now: the file's end, or the value's end while ReadTag
     // reads one. Offset never passes it, and it never passes FileSize.
     int64 Limit;
+    // The property whose tag set Limit and the offset at which its value starts, for error messages.
+    // Null while Limit is the file's end and no tagged value is being read. ReadTag sets and restores
+    // both together with Limit.
+    const FSaveGameProperty* LimitOwner = nullptr;
+    int64 LimitOwnerStart = 0;
     int64 Offset = 0;
     FString Path;
     // Empty until the first failure, which Fail relies on to keep later messages out.
